The calendar test for reminder settings checks alarm times only in the first saved event, so a save that gives later events wrong or missing alarms still passes. It should hold every event in the saved file to the reminder settings, because users rely on each anniversary's alarms.

TheAlarmsFollowTheReminderSettings saves a calendar with reminders configured and compares the triggers it finds with three expected values. The text it searches is firstEvent, which ends at the first END:VEVENT, so nothing after that point is ever compared. The contract of AnniversaryDocument::saveCalendar is that every event carries the alarms given, and this test confirms that for one event only.

Suppose the first event has TRIGGER:PT7H30M, TRIGGER:-P2DT16H30M and TRIGGER:-P13DT16H30M, but the second has just TRIGGER:PT9H. Under the present lines, triggers holds the three right values and the test passes. Under the new lines, the second entry of triggers is a list containing only TRIGGER:PT9H, which differs from the expected three, so the test fails. A correct file gives five equal lists and passes.

I could search the whole text and keep one flat list of triggers, but that loses the event boundaries: an alarm missing from one event and repeated in the next could go unnoticed. Grouping the triggers by event avoids this, and a failure then also shows which event is wrong. The outer loop therefore starts at each BEGIN:VEVENT and cuts the text at the END:VEVENT that follows it, and the inner loop collects triggers just as the present one does. An event without any alarm still adds an empty list, so it cannot slip through.

The number of events has to be fixed as well. If I only compared each event found with the expected alarms, a file without events would pass, because there would be nothing to compare. Expecting exactly five lists rules that out, since the year's list for this person and reference date has five events. The expected trigger values and their order stay as they are, and the comment above the test should say that it is about every event. The saving code needs no change, as its contract already promises this.

@@ -189,8 +189,8 @@
     EXPECT_TRUE(fs::exists(folder_ / "home/calendars/list.ics"));
 }
 
-// With the reminders on, the calendar reminds as they do: at their time of day, on the day and
-// each lead time ahead.
+// With the reminders on, every event of the calendar reminds as they do: at their time of day, on
+// the day and each lead time ahead.
 TEST_F(AnniversaryWindowICalendarTest, TheAlarmsFollowTheReminderSettings) {
     const ReminderFolders reminders = UserReminderFolders();
     WriteReminderFiles(reminders, folder_ / "lumivo-days",
@@ -200,15 +200,21 @@
     InAnniversaryWindow([](TForm4& window) { ActionOf(window, "SaveICalendar1")->trigger(); });
 
     const std::string text = ReadBytes(target);
-    const std::string firstEvent = text.substr(0, text.find("END:VEVENT"));
-    std::vector<std::string> triggers;
-    for (std::size_t at = firstEvent.find("TRIGGER:"); at != std::string::npos;
-         at = firstEvent.find("TRIGGER:", at + 1)) {
-        triggers.push_back(firstEvent.substr(at, firstEvent.find("\r\n", at) - at));
+    std::vector<std::vector<std::string>> triggers;  // one list for each event
+    for (std::size_t begin = text.find("BEGIN:VEVENT"); begin != std::string::npos;
+         begin = text.find("BEGIN:VEVENT", begin + 1)) {
+        const std::string event = text.substr(begin, text.find("END:VEVENT", begin) - begin);
+        std::vector<std::string>& ofEvent = triggers.emplace_back();
+        for (std::size_t at = event.find("TRIGGER:"); at != std::string::npos;
+             at = event.find("TRIGGER:", at + 1)) {
+            ofEvent.push_back(event.substr(at, event.find("\r\n", at) - at));
+        }
     }
     // 07:30 on the day, 3 days ahead (-P2DT16H30M) and 14 days ahead (-P13DT16H30M).
-    EXPECT_EQ(triggers, (std::vector<std::string>{"TRIGGER:PT7H30M", "TRIGGER:-P2DT16H30M",
-                                                  "TRIGGER:-P13DT16H30M"}));
+    const std::vector<std::string> alarms{"TRIGGER:PT7H30M", "TRIGGER:-P2DT16H30M",
+                                          "TRIGGER:-P13DT16H30M"};
+    // The same for each of the year's five events.
+    EXPECT_EQ(triggers, std::vector<std::vector<std::string>>(5, alarms));
 }
 
 }  // namespace
